The row-operation test of the current-quantity view is weaker than its comments promise. It inserts and deletes at row 1 only. The medication meant for an emptied row is always typed into row 0, which is empty only after "clear all, yes". The check of the saved file would also miss a deleted medication still being there. Please cover insert and delete at the first, middle and last used row, and type into a row that really is empty. Check the saved counts of all three medications, and cover several row operations during one view. A count on the wrong medication misleads whoever relies on it.

The view replaces each Quantity with today's value and each Audit Date with today, so the counted values have to be kept somewhere and put back when the view goes off. The risky moment is when rows move in between, because a kept value that stays at its old row index lands on a different medication. `viewFollowsRowOperations` exists to catch that, and I want its cases and checks to be as strict as its comments say.

The first gap is in the data. The table has a "delete row 1" and an "insert at row 1" case, and the body has the matching constant `f.cell(1, Column::medname)`. Row 1 is the middle of three medications, so there is always one neighbour above that stays put and one below that moves. An off-by-one error at the first row, or at the last row in use, could pass unnoticed.

The second gap is the typed medication. The comment speaks of a row the operation emptied, but the keys always go to `f.cell(0, Column::medname)`. Take "delete row 1": the expected rows are Aspirin, Warfarin and two blanks, so "Ibuprofen" is typed into Aspirin's own cell. The loop that follows then looks at rows 2 and 3, which nobody has typed into, and finds them blank. Only "clear all, yes" does what the comment describes.

With the new lines, the target is the first row whose expected text is blank. For "delete row 1" that is row 2, for "insert at row 1" it is row 1, for "clear all, no" it is row 3, and for "clear all, yes" it is still row 0. Every data row leaves at least one blank among its four expected rows, so the lookup always finds one. This also keeps the name of an existing medication intact, which the file check needs.

After the typing, the view goes on and off once more. The present loop then checks only the rows expected to be blank, and skips the others. I prefer to compare all four rows with the expected list, in which the typed row becomes "Ibuprofen" followed by two separators. That text can only match when both Audit Date and Quantity are empty, so the old checks are contained in the new one, and the neighbours' counts are checked a second time as well.

The third gap is the file. The Warfarin check runs only when Warfarin is expected. The Paracetamol check passes as soon as the saved bytes contain the full line "Paracetamol,500mg,03/12/2026,100,". In "delete row 1", where Paracetamol should be gone, a file that still holds this line satisfies both conditions. So neither of them shows that the deletion reached the disk.

I replace the Warfarin condition with one comparison for each of the three medications: its line with the counted values is in the file exactly when its row is in the expected list. For "delete row 1", the Aspirin and Warfarin lines must be present and the Paracetamol line must be absent. For "clear all, yes", all three must be absent. The Warfarin bytes keep their leading line break, so that check loses nothing.

The existing Paracetamol condition stays where it is. It also catches Paracetamol's date and quantity appearing behind another name, which the new comparison does not ask about when Paracetamol has been deleted. I also check that a line starting with "Ibuprofen," is in the file, because this proves that the Save click wrote the table as it stands after the typing. I do not spell out the rest of that line, since how an empty field is written is a matter for the file format's own tests.

For the positions, I add a `row` column rather than more operation names. Deleting row 0 must leave Paracetamol and Warfarin on top, and deleting row 2 must leave Aspirin and Paracetamol. Inserting at row 0 pushes all three medications down, and inserting at row 2 moves only Warfarin. The two "clear all" cases double-click no row, so they carry -1 and the body never reads it for them.

One alternative is to compute the expected rows from the operation and the row number. That would be shorter, but it would repeat the shifting logic that the test is supposed to judge, and the same mistake could then sit on both sides. Written-out lists are easy to check by eye, and they match how the table is built today.

Even with these cases, each one performs a single operation before the view goes off. Kept values that follow one move but are stale for the next would still pass. I therefore want a separate test in which the view stays on through a delete, an insert and another delete. It does not fit the data table, because each step needs its own expected order of medications.

That test uses the fixture's usual table: Aspirin, Ramipril, Zinc and Iron. Deleting row 1 leaves Aspirin, Zinc and Iron. Inserting at row 0 puts an empty row above them, and deleting row 1 then removes Aspirin, which has moved there. After every step I check that the question was asked, that the medications are in the expected order, and that the heading still says "Current". Once the view is off, Zinc must show 20/02/2024 with 28 and Iron 01/03/2024 with 100, with an empty row above and below them. Zinc is a good survivor because its audit date differs from Iron's, so a swapped date shows up as well as a swapped quantity.

Two pieces are now needed in both tests, so they belong in small helpers above the class. One reads a number of rows as "Medication Audit Date Quantity", the form the data table already uses. The other expects the insert-or-delete question with an answer and double-clicks the medication. From the present code, `Answer::Yes` inserts and `Answer::No` deletes, and the helper's comment says so, because a bare Yes or No at the call is hard to read. The checks themselves stay in the test functions, since a failing `QCOMPARE` inside a helper would only return from the helper.

I leave out what the cells should show between the row operations while the view is still on. The heading already tells that the view is on, and the counted values coming back to the right names is the promise these tests are about. The program needs no change for any of this. I expect every new case to pass, since they ask for the same behaviour at other positions and in sequence, but that still has to be confirmed by running the test.

@@ -27,6 +27,26 @@
 
 using Fixture = TableFixture;
 
+namespace {
+
+// The first `count` rows as the table shows them: "Medication Audit Date Quantity" per row.
+QStringList shownCounts(const Fixture& f, qsizetype count)
+{
+    QStringList shown;
+    for (int r = 0; r < count; ++r)
+        shown << QStringList{f.text(r, Column::medname), f.text(r, Column::Date1), f.text(r, Column::qty)}.join(u' ');
+    return shown;
+}
+
+// Double-clicks a row's medication and answers the question it asks: Yes inserts a row, No deletes this one.
+void insertOrDeleteRow(Fixture& f, int row, Answer answer)
+{
+    f.desktop.expectQuestion(MainTexts::InsertOrDeleteRow, answer);
+    QTest::mouseDClick(f.cell(row, Column::medname), Qt::LeftButton);
+}
+
+} // namespace
+
 // The Quantity heading's current-quantity view where it meets the row commands and a switch of person.
 class TestCurrentQuantityView : public QObject
 {
@@ -38,6 +58,7 @@
     void fileRewrittenElsewhereIsShownOnReturn();
     void viewFollowsRowOperations_data();
     void viewFollowsRowOperations();
+    void viewFollowsSeveralRowOperations();
 };
 
 void TestCurrentQuantityView::currentQuantityViewOnAndOff()
@@ -144,6 +165,7 @@
 void TestCurrentQuantityView::viewFollowsRowOperations_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("row"); // the row double-clicked; -1 where the operation is the button's
     QTest::addColumn<bool>("viewStaysOn");
     // After the operation and the view switched off: "Medication Audit Date Quantity" per row.
     QTest::addColumn<QStringList>("rows");
@@ -152,16 +174,21 @@
     const QString paracetamol = QStringLiteral("Paracetamol 03/12/2026 100");
     const QString warfarin = QStringLiteral("Warfarin 13/12/2026 10");
     const QString blank = QStringLiteral("  ");
-    QTest::addRow("delete row 1") << "delete" << true << QStringList{aspirin, warfarin, blank, blank};
-    QTest::addRow("insert at row 1") << "insert" << true << QStringList{aspirin, blank, paracetamol, warfarin};
-    QTest::addRow("clear all, no") << "keep" << true << QStringList{aspirin, paracetamol, warfarin, blank};
-    QTest::addRow("clear all, yes") << "clear" << false << QStringList{blank, blank, blank, blank};
+    QTest::addRow("delete row 0") << "delete" << 0 << true << QStringList{paracetamol, warfarin, blank, blank};
+    QTest::addRow("delete row 1") << "delete" << 1 << true << QStringList{aspirin, warfarin, blank, blank};
+    QTest::addRow("delete row 2") << "delete" << 2 << true << QStringList{aspirin, paracetamol, blank, blank};
+    QTest::addRow("insert at row 0") << "insert" << 0 << true << QStringList{blank, aspirin, paracetamol, warfarin};
+    QTest::addRow("insert at row 1") << "insert" << 1 << true << QStringList{aspirin, blank, paracetamol, warfarin};
+    QTest::addRow("insert at row 2") << "insert" << 2 << true << QStringList{aspirin, paracetamol, blank, warfarin};
+    QTest::addRow("clear all, no") << "keep" << -1 << true << QStringList{aspirin, paracetamol, warfarin, blank};
+    QTest::addRow("clear all, yes") << "clear" << -1 << false << QStringList{blank, blank, blank, blank};
 }
 
 // Each counted value is put back on its own medication, whatever happened to the rows meanwhile.
 void TestCurrentQuantityView::viewFollowsRowOperations()
 {
     QFETCH(QString, operation);
+    QFETCH(int, row);
     QFETCH(bool, viewStaysOn);
     QFETCH(QStringList, rows);
     Fixture f;
@@ -175,9 +202,7 @@
     QCOMPARE(f.text(1, Column::qty), QStringLiteral(" 60"));
 
     if (operation == QLatin1String("delete") || operation == QLatin1String("insert")) {
-        f.desktop.expectQuestion(MainTexts::InsertOrDeleteRow,
-                                 operation == QLatin1String("insert") ? Answer::Yes : Answer::No);
-        QTest::mouseDClick(f.cell(1, Column::medname), Qt::LeftButton);
+        insertOrDeleteRow(f, row, operation == QLatin1String("insert") ? Answer::Yes : Answer::No);
     } else {
         f.desktop.expectQuestion(MainTexts::ClearAllQuestion,
                                  operation == QLatin1String("clear") ? Answer::Yes : Answer::No);
@@ -189,30 +214,61 @@
     if (viewStaysOn)
         f.doubleClickHeader(2);
 
-    QStringList shown;
-    for (int r = 0; r < rows.size(); ++r)
-        shown << QStringList{f.cell(r, Column::medname)->text(), f.cell(r, Column::Date1)->text(),
-                             f.cell(r, Column::qty)->text()}
-                     .join(u' ');
-    QCOMPARE(shown, rows);
-    // A medication typed into a row the operation emptied starts without anybody's count.
-    QTest::keyClicks(f.cell(0, Column::medname), QStringLiteral("Ibuprofen"));
-    f.doubleClickHeader(2);
-    f.doubleClickHeader(2);
-    for (int r = 0; r < rows.size(); ++r) {
-        if (rows.at(r) != QLatin1String("  "))
-            continue;
-        QCOMPARE(f.text(r, Column::qty), QString());
-        QCOMPARE(f.text(r, Column::Date1), QString());
-    }
+    QCOMPARE(shownCounts(f, rows.size()), rows);
+    // A medication typed into the first empty row starts without anybody's count, and the view
+    // going on and off again leaves every row its own.
+    const int typedRow = int(rows.indexOf(QStringLiteral("  ")));
+    QTest::keyClicks(f.cell(typedRow, Column::medname), QStringLiteral("Ibuprofen"));
+    f.doubleClickHeader(2);
+    f.doubleClickHeader(2);
+    QStringList withTyped = rows;
+    withTyped[typedRow] = QStringLiteral("Ibuprofen  ");
+    QCOMPARE(shownCounts(f, rows.size()), withTyped);
 
     f.window->findChild<QPushButton*>(QStringLiteral("Command1_0"))->click();
     const QByteArray saved = f.read(QStringLiteral("Ann Smith/medics.qdx"));
-    if (rows.contains(QStringLiteral("Warfarin 13/12/2026 10")))
-        QVERIFY2(saved.contains("\r\nWarfarin,1mg,13/12/2026,10,"), saved.constData());
+    QVERIFY2(saved.contains("\r\nIbuprofen,"), saved.constData());
+    // The file holds each medication left with its counted values, and none that went.
+    const QList<QPair<QString, QByteArray>> savedLines = {
+        {QStringLiteral("Aspirin 03/12/2026 28"), "\r\nAspirin,75mg,03/12/2026,28,"},
+        {QStringLiteral("Paracetamol 03/12/2026 100"), "\r\nParacetamol,500mg,03/12/2026,100,"},
+        {QStringLiteral("Warfarin 13/12/2026 10"), "\r\nWarfarin,1mg,13/12/2026,10,"},
+    };
+    for (const auto& [counted, line] : savedLines)
+        QVERIFY2(saved.contains(line) == rows.contains(counted), saved.constData());
     QVERIFY2(!saved.contains(",03/12/2026,100,") || saved.contains("Paracetamol,500mg,03/12/2026,100,"),
              saved.constData());
 }
 
+// One view through a delete, an insert and another delete: the counts follow every move, not the first alone.
+void TestCurrentQuantityView::viewFollowsSeveralRowOperations()
+{
+    Fixture f;
+    f.window->selectEntry(1);
+    f.desktop.setToday(QDate(2024, 3, 11));
+    f.doubleClickHeader(2);
+
+    const struct
+    {
+        int row;
+        Answer answer;
+        QStringList medications; // after the step
+    } steps[] = {
+        {1, Answer::No, latin1List({"Aspirin", "Zinc", "Iron"})},
+        {0, Answer::Yes, latin1List({"", "Aspirin", "Zinc", "Iron"})},
+        {1, Answer::No, latin1List({"", "Zinc", "Iron"})},
+    };
+    for (const auto& step : steps) {
+        insertOrDeleteRow(f, step.row, step.answer);
+        QVERIFY(f.desktop.allQuestionsAsked());
+        QCOMPARE(f.medications(), step.medications);
+        QCOMPARE(f.header(2)->text(), QStringLiteral("Current"));
+    }
+
+    f.doubleClickHeader(2);
+    QCOMPARE(f.header(2)->text(), QStringLiteral("Quantity"));
+    QCOMPARE(shownCounts(f, 4), latin1List({"  ", "Zinc 20/02/2024 28", "Iron 01/03/2024 100", "  "}));
+}
+
 DOSEWICK_TEST_MAIN(TestCurrentQuantityView)
 #include "test_current_quantity_view.moc"
